When a recording is made of picture files from several folders, frames can end up with the same name: run1/0001.png and run2/0001.png are both "0001". A frame's name is meant to belong to that frame alone and to serve as a file name, so results for one can be confused with the other or replace it. Frames whose files share a stem should get distinct names, showing their folders where those tell them apart and a number otherwise. A stem that occurs once stays the name as it is. A remark should tell the user that names differ from their files.

In `PictureFiles`, `next` fills `frame.info` with the running index and `path.stem().string()`. The stem drops both the folder and the extension, and nothing compares it with the stems of the other paths in `recording_.frames`. The name is therefore unique only if the files happen to have different stems.

That is weaker than what `FrameInfo` promises. Its `name` is documented as the name of no other frame in the recording and as fit for a file name. A recording may be built from several inputs, so two folders numbered from 0001 are an ordinary case. Whatever writes one output file per frame probably uses this name, and then the second 0001 would land on the first.

Take run1/0001.png and run2/0001.png. Today frame 0 and frame 1 are both called "0001", and only their index and `frame.place` distinguish them. With the new code they are "run1_0001" and "run2_0001". A second example is a.png and a.pgm, listed side by side without a folder. Today both are "a"; afterwards they are "a" and "a_2".

The simplest cure would be to number every repetition, giving "0001" and "0001_2". I don't want that as the first choice. The number doesn't say which run a picture came from, and a folder of results sorted by name would interleave the two runs: 0001, 0001_2, 0002, 0002_2. Putting the folder in front keeps the pictures of one run together and explains itself.

One folder is not always enough. With scene1/depth/7.png and scene2/depth/7.png, the nearest folder gives "depth_7" twice. So `names_by_folders` tries one folder, then two, and so on, and stops as soon as all names in the group differ. Here that yields "scene1_depth_7" and "scene2_depth_7". Going straight to the whole path would also work, but it would put long prefixes on names that a single folder already separates.

Sometimes folders can't help, either because the same file is given twice or because two files differ only in their extension. The search notices this when one more folder changes none of the names, since every path has then run out of folders. It returns nothing, and `numbered_apart` takes over: the first file keeps the stem and the later ones get "_2", "_3" and so on. I apply this to the whole group, so a group containing one repeated path is numbered throughout, which is easier to explain than a mixture of both schemes.

A made-up name can also meet a real one. If the recording holds a/1.png, b/1.png and a file called a_1.png, the prefixed name "a_1" already belongs to somebody. For this reason `distinct_names` first reserves every stem in `taken` and releases a stem only when its own files are being named. Both helpers avoid whatever is in `taken`. In this example the folders run out, so the two files become "1" and "1_2", while a_1.png keeps "a_1".

The same reservation gives the compatibility I want: a stem that occurs once is always still free when its turn comes, so that file is named exactly as before. Recordings without repeated stems therefore see no difference in their names. It also makes the result independent of whether the odd file comes early or late in the list.

Paths need a little care before their folders become part of a name. I normalize the path lexically, so that "./run1/0001.png" and "run1/0001.png" have the same folders and a "." never shows up in a name. A leading ".." that survives this says nothing useful and would make an odd file name, so the walk upwards stops there, as it does at the root. A file without any folder simply keeps its stem: 1.png beside run/1.png gives "1" and "run_1".

The names have to be settled before the first frame is handed out, because a file can share its stem with one that comes much later. `next` alone could only rename the later ones, and "run1_0001" needs knowledge of run2. I therefore compute `names_` in the constructor from `recording_.frames`. This works on the paths only, so no file is opened earlier, and a missing file still fails when its frame is decoded. The cost is a sorted map and a set over the stems, which should be small beside reading the pictures.

Member order matters here. `names_` is initialized from `recording_.frames` and not from the constructor's parameter, which has been moved from by then. It must therefore be declared after `recording_`, and I list the initializers in the same order. In `next` I take the name with the current index and advance `index_` in a statement of its own, so that number and name plainly belong to the same frame.

Since the output names no longer always match the files, the user should hear of it. The constructor already sums up ignored files in one remark, and I follow that form: for the two runs it says "named apart: run1/0001.png as run1_0001 and 1 more". The wording for "and N more" moves into a small `and_more` helper that both remarks use, and the text about ignored files stays the same. A single remark is enough, because two long runs would otherwise produce thousands of lines. It comes after the one about ignored files.

The archive reader already passes its member names through `names_.make`, which suggests a helper for unique names elsewhere. I don't build on it, because it is handed one name at a time, while the folder scheme needs all the paths that share a stem. Whether it could replace the numbered fallback later still has to be checked.

A test should pin down the two runs, the two-level case with a common "depth" folder, a repeated path, and a.png beside a.pgm, each with its exact names. It should also cover a_1.png beside a/1.png and b/1.png, and check that all names differ and that "a_1" stays with its file. Finally, a recording with distinct stems should keep its names and get no new remark, while the two runs get exactly one. None of these tests needs real pictures, because names and remarks are known without decoding.

@@ -2,11 +2,15 @@
  * Turns pictures into a FrameSource in two ways: PictureFiles walks a Recording's list of paths,
  * and PictureStreamSource cuts one ByteStream into pictures by asking the format how long each one
  * is. Both hand out StoredFrame values whose decode callable does the reading or parsing later, so
- * next only locates frames. Frame numbers come from index_, which each next advances. Remarks
- * record what was skipped or lost.
+ * next only locates frames. Frame numbers come from index_, which each next advances. A file's
+ * frame is named by its stem, told apart where several files share one; pictures of a stream are
+ * named by number. Remarks record what was skipped, lost or named otherwise than its file.
  */
 #include "recordings/picture_source.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,17 +19,107 @@
 
 namespace recordings {
 namespace {
+
+// What follows the first of `count` things in a remark: nothing, or e.g. " and 2 more".
+std::string and_more(size_t count) {
+  return count == 1 ? "" : fmt::format(" and {} more", count - 1);
+}
+
+// The stem with up to `folders` of the nearest folders in front, e.g. "run1_depth_7" for two
+// folders of "scenes/run1/depth/7.png". The root and a leading ".." end the folders.
+std::string name_with_folders(const std::filesystem::path& path, size_t folders) {
+  std::string name = path.stem().string();
+  std::filesystem::path folder = path.lexically_normal().parent_path();
+  for (; folders > 0 && folder.has_filename() && folder.filename() != ".."; --folders) {
+    name = fmt::format("{}_{}", folder.filename().string(), name);
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+// Names for paths of one stem, with as few folders as tell them apart and avoid what is taken.
+// Empty where no number of folders does.
+std::vector<std::string> names_by_folders(const std::vector<std::filesystem::path>& paths,
+                                          const std::set<std::string>& taken) {
+  std::vector<std::string> names;
+  for (size_t folders = 1;; ++folders) {
+    std::vector<std::string> longer;
+    for (const std::filesystem::path& path : paths)
+      longer.push_back(name_with_folders(path, folders));
+    // One more folder changes nothing: every path has run out of them.
+    if (longer == names)
+      return {};
+    names = std::move(longer);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() == names.size() &&
+        std::none_of(names.begin(), names.end(),
+                     [&taken](const std::string& name) { return taken.contains(name); }))
+      return names;
+  }
+}
+
+// The stem itself, then "a_2", "a_3" and so on without those that are taken.
+std::vector<std::string> numbered_apart(const std::string& stem, size_t count,
+                                        const std::set<std::string>& taken) {
+  std::vector<std::string> names{stem};
+  for (uint64_t number = 2; names.size() < count; ++number) {
+    std::string name = fmt::format("{}_{}", stem, number);
+    if (!taken.contains(name))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A name for each path that no other path gets. A stem that occurs once is the name.
+std::vector<std::string> distinct_names(const std::vector<std::filesystem::path>& paths) {
+  std::map<std::string, std::vector<size_t>> by_stem;
+  for (size_t i = 0; i < paths.size(); ++i)
+    by_stem[paths[i].stem().string()].push_back(i);
+  // Every stem is reserved until its own files are named, so that no made-up name takes it.
+  std::set<std::string> taken;
+  for (const auto& entry : by_stem)
+    taken.insert(entry.first);
+  std::vector<std::string> names(paths.size());
+  for (const auto& [stem, places] : by_stem) {
+    taken.erase(stem);
+    std::vector<std::string> chosen{stem};
+    if (places.size() > 1) {
+      std::vector<std::filesystem::path> sharing;
+      for (const size_t place : places)
+        sharing.push_back(paths[place]);
+      chosen = names_by_folders(sharing, taken);
+      if (chosen.empty())
+        chosen = numbered_apart(stem, sharing.size(), taken);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      taken.insert(chosen[i]);
+      names[places[i]] = std::move(chosen[i]);
+    }
+  }
+  return names;
+}
 
 class PictureFiles final : public FrameSource {
  public:
   PictureFiles(Recording recording, const SourceOptions& options)
-      : recording_(std::move(recording)), told_size_(options.told_size) {
+      : recording_(std::move(recording)), names_(distinct_names(recording_.frames)),
+        told_size_(options.told_size) {
     // Ignored files are summed up in one remark, e.g. three of them give "ignored: a.txt and 2
     // more".
     const size_t ignored = recording_.ignored.size();
     if (ignored > 0)
       remarks_.push_back(fmt::format("ignored: {}{}", recording_.ignored.front().string(),
-                                     ignored == 1 ? "" : fmt::format(" and {} more", ignored - 1)));
+                                     and_more(ignored)));
+    // So are names that are not the file's stem, e.g. "named apart: run1/7.png as run1_7 and 1
+    // more".
+    std::vector<size_t> renamed;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] != recording_.frames[i].stem().string())
+        renamed.push_back(i);
+    if (!renamed.empty())
+      remarks_.push_back(fmt::format("named apart: {} as {}{}",
+                                     recording_.frames[renamed.front()].string(),
+                                     names_[renamed.front()], and_more(renamed.size())));
   }
 
   Result<std::optional<StoredFrame>> next() override {
@@ -33,7 +127,8 @@
       return std::optional<StoredFrame>();
     const std::filesystem::path& path = recording_.frames[index_];
     StoredFrame frame;
-    frame.info = {index_++, path.stem().string(), std::nullopt};
+    frame.info = {index_, names_[index_], std::nullopt};
+    ++index_;
     frame.place = path.string();
     // The path and size are copied into the callable, so the file is opened only when the frame is
     // decoded, and a missing file fails that frame alone.
@@ -47,6 +142,7 @@
 
  private:
   Recording recording_;
+  std::vector<std::string> names_; ///< of the frames, in their order; made from recording_
   std::optional<FrameSize> told_size_;
   std::vector<std::string> remarks_;
   uint64_t index_ = 0;
@@ -150,6 +246,8 @@
 
 } // namespace
 
+// All names are settled here, before the first next, since a file can share its stem with a later
+// one. No file is opened for that.
 std::unique_ptr<FrameSource> open_pictures(Recording recording, const SourceOptions& options) {
   return std::make_unique<PictureFiles>(std::move(recording), options);
 }
